Pooled emitters are reused, but a play can still show what an earlier one left behind. A colour passed to EmitFromPosition stays on the emitter and tints later plays that ask for none. Restarting a busy emitter keeps its live particles, which can take the room the new burst needs. Pools already under the manager without a full count also shrink to one particle per burst on any density change.

A play should use the requested colour or the emitter's own, and start empty. Those pools should follow the density, from gathering on, based on their emitters' largest authored first-burst count.

The manager never makes effect objects during a run. Emit takes an emitter from a pool, moves it, restarts it and schedules its switch-off. Whatever one play changes on an emitter is therefore still there when a later request gets the same emitter. Three values suffer from this today: the start colour, the live particles, and the burst count of pools that were not built from an effect record.

The colour is the plainest case. Emit assigns startColor only when a colour was passed, and there is no branch for the other case. Take a pool with one emitter whose own colour is white. A request with Color(1, 0, 0, 1) sets startColor to red. The next request for the same effect, made without a colour, skips the assignment and plays red again. With two emitters the result also depends on which one Take returns, so the same call can come out white or red.

The second case is the restart. Emit calls Stop() with its default argument, which is StopEmitting, so particles that are still alive stay alive. The emitter definition for an effect has room for exactly the record's count, and a ParticleSystem drops the newest particles when it is full. With a count of 20 at density 1, an emitter restarted with 20 live particles has no room at the start of the new cycle, so the new burst is lost. At density 0.75 the burst is 15, and with 15 old particles alive only 5 of the new ones fit.

The third case concerns children that are under the manager before Awake. Awake deliberately lets them take the place of the content's pools, so AddPool never runs for them and nothing here sets their fullCount, which defaults to 0. SetDensity passes that 0 to CountAt, which never returns less than one. An emitter authored with 20 particles per burst therefore drops to 1 at any density. Until such a call, it also ignores the density that Awake has read from the preferences.

To restore a colour, the code has to keep it somewhere. The content record is a poor source, because a pool can be added through AddPool without its record being in the database, and a pool placed beforehand may have no record at all. The class declaration should stay as it is, so a map inside the manager is not available either. I put the colour in a small component on the emitter's own object. It lives exactly as long as the emitter does, and it needs no lookup by name.

The right moment to note the colour is gathering. FindPool probably gathers whenever the pools are not ready, so an emitter should pass through SetUpPools before Emit can tint it. KeepOwnColor adds the component only if the object has none yet. That matters because a later AddPool causes another gathering, and by then some emitters may be red; noting the colour again would turn a tint into the emitter's own colour. Noting it during gathering also keeps this allocation out of the plays themselves.

SetPlayColor then assigns on both paths: the requested colour when there is one, otherwise the stored ColorRange. Storing the whole range rather than a single Color is important, because a definition may blend at random between two colours, and reducing it to one would change how untinted plays look. In the example above, the first request still gives red and the second gives white. If an emitter has no stored colour, its startColor is left as it is.

For the restart I pass ParticleStop::StopEmittingAndClear. A caller can notice that the old particles vanish at once when a busy emitter is reused. I accept that, because the pool is documented to restart its first emitter when all are busy, and the alternative is a new effect that is partly or wholly missing. Raising the capacity would cost memory in every pool and would only move the limit. Choosing a different emitter is the job of Take, and it would not help when they are all full. With the clear, both examples get their whole burst, 20 and 15 particles.

For the missing count, AdoptFullCount leaves any fullCount above 0 alone, so a positive count that AddPool took from a record stays the base. Otherwise it takes the largest first-burst count among the pool's emitters. I use the largest because the pool holds one count for all its emitters, and SetDensity already gives them all the same number. The count has to be read before any scaling, so AdoptFullCount runs ahead of ScaleBursts. On a second gathering the count is already above 0, so a scaled value is not mistaken for the authored one.

ScaleBursts holds the loop that SetDensity has today, and gathering uses it as well. A pool placed beforehand with 20 particles per burst then plays 15 at density 0.75 from the first gathering, and SetDensity(0.5f) gives 10 where it gives 1 today. Pools made by AddPool already get their count from the same CountAt calculation, so scaling them once more during gathering yields the same number. Only the first burst is scaled, as now, and a pool without any burst keeps its count of 0 and has nothing to scale.

The remaining order in Emit stays: the position is set first, the object is switched on before Stop and Play, and the switch-off is scheduled last. A looping emitter goes through the same path, so requesting it again also starts it empty. The comments at the top of the file, in Awake, in AddPool and in Emit need to describe the new behaviour. I also include the algorithm header, since the new code relies on std::max.

Tests should pin down a tinted play followed by a plain one on the same emitter, with startColor back to its original range, including the random blend. A second case should call AddPool between the two plays, since that forces another gathering. A third should restart a busy emitter and expect exactly one burst of live particles. The last should place a pool with 20 particles per burst under the manager beforehand and check 15 at density 0.75, 10 at 0.5 and 20 again at 1.

@@ -4,8 +4,14 @@
  * name, takes an emitter, places and restarts it, and schedules its switch-off, which Update
  * carries out through the pools. The poolsReady_ flag ties this together: AddPool clears it, and
  * lookups and density changes gather the pools again when it is unset.
+ *
+ * Emitters are reused, so a play must not show what an earlier one left behind. Gathering notes
+ * each emitter's own colour and makes sure each pool has a full count. A request then sets the
+ * emitter to the colour asked for, or back to its own, and empties it before it restarts.
  */
 #include "presentation/KV_VFXManager.h"
+
+#include <algorithm>
 
 #include "content/KV_Database.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +23,43 @@
 
 namespace {
 constexpr float kOffMargin = 0.1f;  // seconds past the cycle before a one-shot is switched off
+
+// The start colour an emitter was made with, kept on the emitter's object. A request may tint the
+// emitter for one play, and the next play without a colour needs the original back.
+class EmitterOwnColor : public Component {
+public:
+    explicit EmitterOwnColor(const ColorRange& color) : startColor(color) {}
+    const ColorRange startColor;
+};
+
+// Does nothing the second time, when the emitter may be carrying the tint of a play.
+void KeepOwnColor(ParticleSystem& emitter) {
+    GameObject& object = emitter.gameObject();
+    if (!object.GetComponent<EmitterOwnColor>()) object.AddComponent<EmitterOwnColor>(emitter.startColor);
+}
+
+// The tint when there is one, else the emitter's own colour.
+void SetPlayColor(ParticleSystem& emitter, const std::optional<Color>& tint) {
+    if (tint)
+        emitter.startColor = ColorRange(*tint);
+    else if (const auto* own = emitter.GetComponent<EmitterOwnColor>())
+        emitter.startColor = own->startColor;
+}
+
+// A pool that was placed under the manager by hand may have no full count. The largest first burst
+// of its emitters serves then, read before ScaleBursts changes it.
+void AdoptFullCount(KV_ParticleSystemPool& pool) {
+    if (pool.fullCount > 0) return;
+    for (const Ref<ParticleSystem>& emitter : pool.pool)
+        if (emitter && !emitter->bursts.empty())
+            pool.fullCount = std::max(pool.fullCount, emitter->bursts.front().count);
+}
+
+void ScaleBursts(KV_ParticleSystemPool& pool, float density) {
+    const int perBurst = KV_EffectPreset::CountAt(pool.fullCount, density);
+    for (Ref<ParticleSystem>& emitter : pool.pool)
+        if (emitter && !emitter->bursts.empty()) emitter->bursts.front().count = perBurst;
+}
 }
 
 // Levels outside the known range fall to the nearest end: below 0 counts as low, above 2 as high.
@@ -28,7 +71,8 @@
     if (!RegisterSingleton()) return;
     density_ = DensityOf(Preferences::Get().GetInt("RenderScale", 1));
     // Children already under the manager take the place of the content's pools, so none are added
-    // beside them.
+    // beside them. Such pools may come without a full count; SetUpPools reads it from their
+    // emitters and scales their bursts to the density.
     if (gameObject().transform.childCount() == 0 && KV_Database::IsLoaded())
         for (const KV_ParticleEffect& effect : KV_Database::Get().particleEffects) AddPool(effect);
 }
@@ -40,7 +84,8 @@
 void KV_VFXManager::AddPool(const KV_ParticleEffect& effect) {
     GameObject& poolObject = GameObject::Create(effect.name, &gameObject().transform);
     // The pool keeps the record's full count, because the emitters' own counts are scaled by
-    // density and can't serve as the base for a later change.
+    // density and can't serve as the base for a later change. Gathering keeps any count above 0
+    // that is set here.
     poolObject.AddComponent<KV_ParticleSystemPool>().fullCount = effect.count;
     const ParticleSystemDef def = KV_EffectPreset::Define(effect);
     const int perBurst = KV_EffectPreset::CountAt(effect.count, density_);
@@ -61,7 +106,15 @@
     for (Transform* child : gameObject().transform.children())
         if (auto* pool = child->gameObject().GetComponent<KV_ParticleSystemPool>())
             particleSystemsPools.emplace_back(pool);
-    for (Ref<KV_ParticleSystemPool>& pool : particleSystemsPools) pool->CollectEmitters();
+    for (Ref<KV_ParticleSystemPool>& pool : particleSystemsPools) {
+        pool->CollectEmitters();
+        // The full count and the colours are noted at the first gathering, before a play can tint
+        // an emitter; later gatherings keep what was noted.
+        AdoptFullCount(*pool);
+        for (Ref<ParticleSystem>& emitter : pool->pool)
+            if (emitter) KeepOwnColor(*emitter);
+        ScaleBursts(*pool, density_);
+    }
     poolsReady_ = true;
 }
 
@@ -86,11 +139,12 @@
     ParticleSystem* emitter = pool->Take();
     if (!emitter) return;
     emitter->transform().SetPosition(position);
-    if (color) emitter->startColor = ColorRange(*color);
+    SetPlayColor(*emitter, color);
     // The object is switched on before playing, and Stop comes before Play so that an emitter
-    // still busy with an earlier effect starts over.
+    // still busy with an earlier effect starts over. Its live particles are removed as well: an
+    // emitter made from a record has room for one full burst, and they would keep new ones out.
     emitter->gameObject().SetActive(true);
-    emitter->Stop();
+    emitter->Stop(ParticleStop::StopEmittingAndClear);
     emitter->Play();
     DeactivateParticleSystem(*pool, *emitter);
 }
@@ -109,10 +163,6 @@
 void KV_VFXManager::SetDensity(float density) {
     density_ = density;
     if (!poolsReady_) SetUpPools();
-    for (Ref<KV_ParticleSystemPool>& pool : particleSystemsPools) {
-        if (!pool) continue;
-        const int perBurst = KV_EffectPreset::CountAt(pool->fullCount, density_);
-        for (Ref<ParticleSystem>& emitter : pool->pool)
-            if (emitter && !emitter->bursts.empty()) emitter->bursts.front().count = perBurst;
-    }
+    for (Ref<KV_ParticleSystemPool>& pool : particleSystemsPools)
+        if (pool) ScaleBursts(*pool, density_);
 }
